The spectrum plot mapping tests use just one set of ranges, the equaliser plot's 18 Hz to 32 kHz and -23 to +20 dB. A mapping that ignored the ranges passed to it and always used the equaliser's would still pass. Please extend the tests to a second set of ranges that differs at both ends of both axes. They should cover frequency and level positions, the frequency at a position, the clamping of level proportions, and the grid frequencies. Existing checks stay as they are. This matters because the ranges are parameters, so other plots must be able to rely on them.

The mapping functions in kit::plot all take a SpectrumPlotParams, so the ranges are an input like the frequency or the width. The tests do not treat them that way. They declare a single constant, eqPlotParams, and the opening comment says outright that the checks are made on the equaliser plot's range. Nothing therefore shows that the functions read the ranges they are given.

The weakness is easiest to see by imagining a faulty implementation. If proportionToDecibels clamped to a fixed -23 and 20, the present checks for the proportions -0.5 and 1.5 would still pass, because those are the very values they expect. The same holds for the positions. SpectrumPlotParams has defaults of its own, 20 Hz to 20 kHz and -30 to 30 dB, so plots with other ranges are clearly intended.

I want the second range to make the expected values easy to derive by hand, so I pick 42 Hz to 4200 Hz and -60 to +12 dB. The frequency range is exactly two decades, so half the width is one decade and a quarter of it is a factor of the square root of ten. The level range is 72 dB, and with a height of 360 each decibel takes 5 units. No end coincides with one of the equaliser's, so a mix-up at any single end changes some expected result.

Two inputs show how far apart the two ranges are. At a width of 1000, 420 Hz belongs at 500 on the new range, whereas the equaliser's range would put it near 420.9. At a height of 360, 0 dB belongs at 60 on the new range, whereas the equaliser's would give about 167.4. With a tolerance of 0.05, neither mistake can slip through. Asking xToFrequency for position 500 must return 420 Hz, which covers the inverse direction, and I scale that tolerance with the frequency because a log scale gives equal relative error.

The grid deserves its own case, because its start and end both depend on the range. The documented rule rounds the lowest frequency up to its decade's step. The equaliser's 18 Hz is a weak test of that, since rounding to the nearest 10 would also give 20. With 42 Hz the two differ: rounding up gives 50, and rounding to nearest gives 40, which lies below the range. At the top, 4000 Hz is the last line, since 5000 Hz exceeds 4200 Hz. That makes five frequencies from 50 to 90, nine from 100 to 900 and four from 1000 to 4000, 18 in total. I write them out as a literal list, which is short enough to read and does not repeat the loop that the 29-entry case uses.

I considered using a default-constructed SpectrumPlotParams as the second range. However, its 20 Hz and 20 kHz both fall exactly on grid lines, so the grid case would rest on whether the upper end is included, and it would say nothing about rounding up. It would also tie these expectations to defaults that may change for unrelated reasons. Explicit numbers avoid both problems.

I also considered running the existing checks in a loop over both ranges. Their expected positions are worked out for the equaliser's numbers, though, so a loop would need a table of expectations and would hide the arithmetic that the comments explain. A separate test with its own short derivations is clearer. The clamping checks are the exception: they are one line each, so the two for the new range belong beside the ones for the equaliser.

The opening comment has to change too, since it names only the equaliser's range and says 20 dB is at the top, which does not hold for a plot that ends at 12 dB. The existing expectations stay as they are. The new ones follow from the documented formulas, so I expect them to pass against the mapping as it stands; a failure would mean that some function does not honour its params.

@@ -1,7 +1,9 @@
 /*
  * Checks kit::plot's mapping between frequencies, levels and plot positions on the equaliser
- * plot's range of 18 Hz to 32 kHz and -23 to +20 dB. Frequencies map logarithmically across the
- * width and levels linearly down the height, with 20 dB at the top.
+ * plot's range of 18 Hz to 32 kHz and -23 to +20 dB, and on a second, narrower frequency range with
+ * other levels, to show that the mapping follows the ranges it is given. Frequencies map
+ * logarithmically across the width and levels linearly down the height, with the highest level at
+ * the top.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 {
 // The equaliser plot's ranges.
 const kit::SpectrumPlotParams eqPlotParams { 18.0f, 32000.0f, -23.0f, 20.0f };
+
+// Ranges that share no end with the equaliser plot's: exactly two decades of frequency and 72 dB.
+const kit::SpectrumPlotParams twoDecadePlotParams { 42.0f, 4200.0f, -60.0f, 12.0f };
 } // namespace
 
 TEST (SpectrumPlotMapping, FrequenciesAndLevelsAtTheEqualiserPlotsDefaultSize)
@@ -27,6 +32,23 @@
     EXPECT_NEAR (kit::plot::decibelsToY (eqPlotParams, 18.0f, 505.0f), 23.5f, 0.05f);
     EXPECT_NEAR (kit::plot::decibelsToY (eqPlotParams, 0.0f, 505.0f), 234.9f, 0.05f);
     EXPECT_NEAR (kit::plot::decibelsToY (eqPlotParams, -18.0f, 505.0f), 446.3f, 0.05f);
+}
+
+TEST (SpectrumPlotMapping, PositionsFollowTheRangesGiven)
+{
+    // Over two decades, half the width is one decade, so 420 Hz lies at 500 of 1000, and a quarter
+    // of the width is a factor of √10, so 42 · 3.16228 = 132.816 Hz lies at 250.
+    EXPECT_FLOAT_EQ (kit::plot::frequencyToX (twoDecadePlotParams, 42.0f, 1000.0f), 0.0f);
+    EXPECT_NEAR (kit::plot::frequencyToX (twoDecadePlotParams, 132.816f, 1000.0f), 250.0f, 0.05f);
+    EXPECT_NEAR (kit::plot::frequencyToX (twoDecadePlotParams, 420.0f, 1000.0f), 500.0f, 0.05f);
+    EXPECT_FLOAT_EQ (kit::plot::frequencyToX (twoDecadePlotParams, 4200.0f, 1000.0f), 1000.0f);
+    EXPECT_NEAR (kit::plot::xToFrequency (twoDecadePlotParams, 500.0f, 1000.0f), 420.0f, 420.0f * 1.0e-5f);
+
+    // y = 360 · (12 − dB) / 72, which is 5 · (12 − dB).
+    EXPECT_NEAR (kit::plot::decibelsToY (twoDecadePlotParams, 12.0f, 360.0f), 0.0f, 0.05f);
+    EXPECT_NEAR (kit::plot::decibelsToY (twoDecadePlotParams, 0.0f, 360.0f), 60.0f, 0.05f);
+    EXPECT_NEAR (kit::plot::decibelsToY (twoDecadePlotParams, -24.0f, 360.0f), 180.0f, 0.05f);
+    EXPECT_NEAR (kit::plot::decibelsToY (twoDecadePlotParams, -60.0f, 360.0f), 360.0f, 0.05f);
 }
 
 TEST (SpectrumPlotMapping, FrequencyOfXInvertsXOfFrequency)
@@ -61,6 +83,8 @@
     // Proportions outside 0 to 1 are clamped to the ends of the level range.
     EXPECT_FLOAT_EQ (kit::plot::proportionToDecibels (eqPlotParams, -0.5f), -23.0f);
     EXPECT_FLOAT_EQ (kit::plot::proportionToDecibels (eqPlotParams, 1.5f), 20.0f);
+    EXPECT_FLOAT_EQ (kit::plot::proportionToDecibels (twoDecadePlotParams, -0.5f), -60.0f);
+    EXPECT_FLOAT_EQ (kit::plot::proportionToDecibels (twoDecadePlotParams, 1.5f), 12.0f);
     EXPECT_FLOAT_EQ (kit::plot::decibelsToProportion (eqPlotParams, 20.0f), 1.0f);
 }
 
@@ -78,3 +102,16 @@
     EXPECT_EQ (kit::plot::makeGridFrequencies (eqPlotParams), expected);
     EXPECT_EQ (expected.size(), 29u);
 }
+
+TEST (SpectrumPlotMapping, GridFrequenciesStayInsideTheRangeGiven)
+{
+    // 42 Hz is rounded up to 50 Hz, not to the nearer 40 Hz, which lies below the range. The last
+    // line is 4000 Hz, since 5000 Hz lies above 4200 Hz: 5 + 9 + 4 = 18.
+    const std::vector<float> expected {
+        50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
+        100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
+        1000.0f, 2000.0f, 3000.0f, 4000.0f
+    };
+
+    EXPECT_EQ (kit::plot::makeGridFrequencies (twoDecadePlotParams), expected);
+}
